The simulator tests for the strategy frame refuse a pool request with 401 only for Ostrel_O_21, the pool the frame opens with. A member's session can just as well expire later, when another tab is tapped while the previous pool's rows are still listed. Please cover that case with Ostrel_O_25: the refused pool is asked again, its tab stays current, and the list ends up with its stocks.

The only simulator rule in this suite that refuses a pool sets status 401 with times 1 for Ostrel_O_21, and it is posted before Open. The refused request is therefore the first one the frame makes, when no earlier pool has filled the list. A session that runs out while the member is moving between tabs is a different situation. The list already holds the rows of a pool that loaded properly, and the repeated request has to belong to the tapped tab and not to the pool the frame opened with. A mistake there, such as stale rows staying on display or the first pool being asked again, would pass the present test.

I add a case that opens the frame normally, keeps the first pool's rows, then taps Ostrel_O_25, whose first request is refused. I choose Ostrel_O_25 because the suite already taps that tab against the simulator and expects its rows to differ from the opening pool's, so a change of rows is a safe condition to wait for. The other tabs' stocks may well differ too, but I would have to check the simulator's data before relying on that.

The rule text is a raw JSON string with the scope spliced in, and a second copy that differs only in the code would be easy to get wrong. I move it into a fixture helper, RefuseOnce, which takes the pool's code and returns the simulator's reply. It returns the reply instead of asserting because an ASSERT inside a helper leaves only the helper, and the test would run on without its rule. Each test keeps its own ASSERT_NE on the reply. For Ostrel_O_21 the helper builds the same JSON body as the present lines, so the existing test posts the same rule as before.

The wait needs care. Right after the refusal the list may still show the first pool, so a non-empty list alone proves nothing. I wait for exactly three pool requests, for rows that differ from the saved ones and for a token that is not empty. Shows compares the count exactly, so a fourth pool request seen during the wait makes it time out. I do not compare the token's text before and after, because whether the simulator issues a different text each time still has to be checked.

With the present rule the refusal falls on Ostrel_O_21, and a later tap on Ostrel_O_25 is simply answered with 200. With the new rule the log should read "Ostrel_O_21 200", "Ostrel_O_25 401", "Ostrel_O_25 200", in that order. The test pins that list, checks that Ostrel_O_25 is still the current page, and compares the rows with the data centre's own stock list, so no stock numbers are fixed in the test.

@@ -337,6 +337,14 @@
             out.push_back(record->stockNo);
         return out;
     }
+    // Has the simulator refuse this pool's next request in the scope with 401. With times set to 1, only
+    // that request is refused; the repeat gets the normal answer. The simulator's reply is returned for
+    // the test to assert on, since an ASSERT here would leave only this helper.
+    std::string RefuseOnce(const std::string& txid) {
+        return testsupport::Simulator::Control(
+            "POST", "/service/rule",
+            R"({"path":")" + scope + R"(","txid":")" + txid + R"(","status":401,"times":1})");
+    }
     bool Shows(PowerOstrelPageframeUI& frame, size_t replies) {
         // The count must match exactly, so one request too many makes the wait time out. A logged
         // request may still be in transfer, hence the check for none open.
@@ -368,12 +376,27 @@
     EXPECT_EQ(Rows(*frame), PoolStocks());
 }
 
+TEST_F(PowerOstrelPageframeUISimulatorTest, ASessionThatExpiresAtALaterTabAsksThatPoolAgain) {
+    // The pool the frame opens with is not refused, so its rows are listed when the session expires.
+    const std::string rule = RefuseOnce("Ostrel_O_25");
+    ASSERT_NE(rule.find("\"rule\""), std::string::npos) << rule;
+    PowerOstrelPageframeUI* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Shows(*frame, 1); })) << ::testing::PrintToString(PoolLog());
+    const std::vector<std::string> first = Rows(*frame);
+
+    TapTab(*frame, "Ostrel_O_25");
+    // The first pool's rows may outlast the refusal, so the wait also needs them to have changed.
+    ASSERT_TRUE(RunUntil([&] {
+        return Shows(*frame, 3) && Rows(*frame) != first && !center.marrowinToken.empty();
+    })) << ::testing::PrintToString(PoolLog());
+    EXPECT_EQ(PoolLog(), (std::vector<std::string>{"Ostrel_O_21 200", "Ostrel_O_25 401", "Ostrel_O_25 200"}));
+    EXPECT_EQ(frame->GetCurrentPageId(), "Ostrel_O_25");
+    EXPECT_EQ(Rows(*frame), PoolStocks());
+}
+
 TEST_F(PowerOstrelPageframeUISimulatorTest, AnExpiredSessionRenewsTheMarrowinTokenAndAsksThePoolAgain) {
-    // With times set to 1, only the first request for this pool is refused; the repeat gets the
-    // normal answer.
-    const std::string rule = testsupport::Simulator::Control(
-        "POST", "/service/rule",
-        R"({"path":")" + scope + R"(","txid":"Ostrel_O_21","status":401,"times":1})");
+    const std::string rule = RefuseOnce("Ostrel_O_21");
     ASSERT_NE(rule.find("\"rule\""), std::string::npos) << rule;
     PowerOstrelPageframeUI* frame = Open();
     ASSERT_NE(frame, nullptr);
